The variant comparison says it prints every stored field, but differences between arithmetic variants can still pass unnoticed. Of the numeric diagnostics only the difference is printed, and the diagnostic lines and the start of each curve are missing. The printed point count may also be read before the curve is sampled. Please have the output cover all of these, with a count that belongs to the sampled curve. The edge inputs should also run on diagnostics carried over from earlier calculations, since a faulting calculation leaves unreached fields at their previous values. Inputs and curve hash values should stay as they are.

The opening comment promises every stored field, and the program is only useful if that holds, because its output is what gets compared between arithmetic variants. Calculate does not keep the promise. It prints the seven parameters, diag.Difference and the difference unit, and then it drops the rest of TCalcDiagnostics. That structure also holds Lower, Upper, PhaseLow, PhaseHigh, PhaseDifference, Rs, faEntered, X and the text in Lines.

These are intermediate values, which is where I expect two arithmetic variants to part first. Suppose one variant stores 3.0 in X, with the bits 4008000000000000, and another stores the next double, 4008000000000001. Under the present code neither value reaches the output, so the two lines are the same unless the difference also survives into one of the printed fields. Once X is printed, the lines differ in the last hex digit, and the reader sees which value moved.

Sample has a similar gap and also an ordering problem. It never prints curve.Start, although the samplers always set it, even on a fault. Worse, the sampler call and curve.Points.size() are both arguments of the same printf call. C++ does not fix the order in which function arguments are evaluated, so the size may be read while the freshly constructed curve is still empty.

In that order a complete sampling, which holds 1001 points, prints a count of 0, while the hash after it covers all the points, because it is computed in later statements. If the variants are built with different compilers, the count could even differ for a reason that has nothing to do with arithmetic. Giving the sampler call its own statement settles the order, and a complete sampling then prints 1001. Calculate needs no such correction, since its printf takes only the call result and the fields are read in later statements.

For the numeric diagnostics I simply extend the existing braced list in Calculate, so they go through the same Print as the parameters. I considered hashing all the diagnostics together to keep the lines short. A hash only says that something differs, however, and with nine numbers it is cheap to show which one. Difference stays among them, in the order in which the structure declares its members, so it no longer follows C0 directly.

The diagnostic lines are different, because they are text of varying length and may contain spaces. Printing them raw would make the output harder to read and to compare by column, so one hash per calculation is the better fit. Sample already hashes its points with FNV-1a, and I move its start value and its step into kHashStart and Mix, so that both functions share them. The constants and the order of the words are the same, so a given set of points still yields the hash value it yields today.

The text hash must also notice where one line ends and the next begins. Without a marker, the two lines "a" and "b" would hash the same as the single line "ab". I therefore mix in 256 after each line. The characters are read as unsigned char, so no character can have that value, and the marker cannot be confused with text. The unsigned type also keeps a multi-byte decimal separator from being sign-extended differently on platforms where plain char differs in signedness.

Printing more fields still leaves one weakness, because each call to Calculate constructs its own TCalcDiagnostics. In the program one instance is handed to every calculation, and the fields that a faulting calculation does not reach keep their previous values. With a fresh instance, a number that was never reached and a number that was stored as positive zero both print as 0000000000000000. Two variants could therefore disagree on which step was reached and still print the same line, provided the fault code matches.

To cover that, Calculate takes the diagnostics by reference, and a short overload supplies a fresh instance for the calls that want one. The edge loop runs each input both ways. If an earlier calculation has left X at 3.0 and a later one faults before reaching X, the kept instance prints 4008000000000000, while the fresh one prints zeros. A variant that wrongly stores 0 there becomes visible in the kept line. The fresh run stays because it shows the input on its own, independent of its neighbours.

I keep the instance for one row of the edge table, which means 13 values of b with two inputs each, or 26 calls, and not for the whole program. Whether Lines is cleared at the start of a calculation or grows from one call to the next still has to be checked. If it grows, hashing it after tens of thousands of calls would become very slow, whereas 26 calls are harmless either way. One row per edge also limits how far a single divergence spreads through the lines that follow it.

The edge table now gives 676 lines, from 169 pairs with two inputs and two kinds of diagnostics, so the comment with the old total has to follow. The edge loop draws nothing from the generator, so doubling its calls leaves the later random inputs as they are. The calculation lines become longer, since eight more numbers and a hash follow, and the curve lines gain the two fields of the start. If anything besides the comparison between variants reads this output, for example a stored reference file, it would have to be regenerated, and that should be checked.

What the comparison should pin down is that all variants agree on this wider output as text. The cases to look at first are a complete curve, whose line should show 1001, and a faulting edge input, whose fresh and kept lines may legitimately differ from each other but must match between variants. The opening comment also speaks of hex floats, while Print writes the raw bits, so I correct that wording and name the two things that are hashed.

@@ -1,11 +1,13 @@
-// Prints every stored field, as hex floats, of calculations and curves over a large set of random
-// and edge inputs. Built once per arithmetic variant; the outputs must be identical.
+// Prints every stored field of calculations and curves over a large set of random and edge inputs:
+// numbers as their raw bits in hex, the diagnostic lines and the curve points as one hash each.
+// Built once per arithmetic variant; the outputs must be identical.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/loadcurve.h"
@@ -17,32 +19,63 @@
 
 // Writes the raw 64 bits as 16 hex digits, so negative zero and last-bit differences show up when
 // two variants' outputs are compared as text.
-void Print(double v) {
-    std::printf(" %016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+void Print(std::uint64_t bits) {
+    std::printf(" %016llx", static_cast<unsigned long long>(bits));
 }
 
-// One line per input: the fault code, then the seven stored parameters and the difference, printed
-// even when the call faulted, then the difference unit.
-void Calculate(const TMeasuringPoints& in) {
+void Print(double v) {
+    Print(std::bit_cast<std::uint64_t>(v));
+}
+
+// FNV-1a, fed with whole 64-bit words for numbers and with single bytes for text.
+constexpr std::uint64_t kHashStart = 1469598103934665603u;
+
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    return (hash ^ word) * 1099511628211u;
+}
+
+// One line per input: the fault code, then the seven stored parameters, the nine numeric
+// diagnostics and a hash over the diagnostic lines, printed even when the call faulted, then the
+// difference unit.
+void Calculate(const TMeasuringPoints& in, TCalcDiagnostics& diag) {
     TMotionalParameters out;
-    TCalcDiagnostics diag;
     std::printf("calc %d", static_cast<int>(CalculateMotionalParameters(in, out, diag)));
-    for (double v : {out.Rm, out.Cm, out.Lm, out.fs, out.Q, out.fa, out.C0, diag.Difference})
+    for (double v : {out.Rm, out.Cm, out.Lm, out.fs, out.Q, out.fa, out.C0, diag.Lower, diag.Upper,
+                     diag.PhaseLow, diag.PhaseHigh, diag.PhaseDifference, diag.Difference, diag.Rs,
+                     diag.faEntered, diag.X})
         Print(v);
+    std::uint64_t hash = kHashStart;
+    for (const std::string& line : diag.Lines) {
+        for (unsigned char c : line)
+            hash = Mix(hash, c);
+        hash = Mix(hash, 256); // above any byte, so the line ends count too
+    }
+    Print(hash);
     std::printf(" %s\n", diag.DifferenceUnit.c_str());
 }
 
-// For each of the two samplers, prints the returned code and the point count, then a single hash
-// over both fields of every point in place of the points themselves.
+// The same on diagnostics that start from their defaults.
+void Calculate(const TMeasuringPoints& in) {
+    TCalcDiagnostics diag;
+    Calculate(in, diag);
+}
+
+// For each of the two samplers, prints the returned code, the point count and the start, then a
+// single hash over both fields of every point in place of the points themselves.
 void Sample(double cm, double c0) {
     for (auto sampler : {&SamplePullingCurve, &SampleTrimSensitivityCurve}) {
         TLoadCurve curve;
-        std::printf("curve %d %zu", static_cast<int>(sampler(cm, c0, curve)), curve.Points.size());
-        std::uint64_t hash = 1469598103934665603u; // FNV-1a over every stored bit
+        // A statement of its own: as a printf argument, the call could run after the size is read.
+        const TCalcFault fault = sampler(cm, c0, curve);
+        std::printf("curve %d %zu", static_cast<int>(fault), curve.Points.size());
+        Print(curve.Start.LoadCapacitance);
+        Print(curve.Start.Value);
+        std::uint64_t hash = kHashStart;
         for (const TCurvePoint& p : curve.Points)
             for (double v : {p.LoadCapacitance, p.Value})
-                hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211u;
-        std::printf(" %016llx\n", static_cast<unsigned long long>(hash));
+                hash = Mix(hash, std::bit_cast<std::uint64_t>(v));
+        Print(hash);
+        std::printf("\n");
     }
 }
 
@@ -64,12 +97,18 @@
                             12.99625,
                             13.010974};
     // Every ordered pair of the 13 edges fills the first two fields with the rest fixed, then the
-    // third and fifth with the frequencies fixed: 169 pairs × 2 = 338 lines.
-    for (double a : edges)
-        for (double b : edges) {
-            Calculate({a, b, 31.16422, 0, 13.010974});
-            Calculate({12.99625, 12.996948, a, 0, b});
-        }
+    // third and fifth with the frequencies fixed. Each input runs on fresh diagnostics and on an
+    // instance kept for all pairs with the same first edge, where the fields a faulting call does
+    // not reach still hold earlier values: 169 pairs × 2 inputs × 2 = 676 lines.
+    for (double a : edges) {
+        TCalcDiagnostics kept;
+        for (double b : edges)
+            for (const TMeasuringPoints& in : {TMeasuringPoints{a, b, 31.16422, 0, 13.010974},
+                                               TMeasuringPoints{12.99625, 12.996948, a, 0, b}}) {
+                Calculate(in);
+                Calculate(in, kept);
+            }
+    }
 
     std::uniform_real_distribution<double> freq(0.001, 1000);
     std::uniform_real_distribution<double> rel(-1e-3, 1e-3);
